The test of the catalog's date, sex and exclude criteria checks the entries that are listed, but a matching entry missing from the list goes unnoticed, and the excluded entry may already fail the sex criterion. Both mistakes in the tool should make the test fail.

EveryListedEntryMeetsTheCriteria runs the catalog with a date range, `--sex F` and `--exclude`, then checks each returned entry against those criteria. This catches an entry that should not be there, but not one that is missing. The check that `total["listed"]` is greater than 0 only rules out an empty list. The excluded number is also weak, because it comes from `all.back()`. That entry lies within the dates, but if its sex is not F, `--sex F` removes it anyway and `--exclude` has no effect on the result.

I can cure both from the unfiltered list in `all`. I collect the numbers of the entries that lie within the range and have sex F, then take the last of these as the excluded one. Only `--exclude` can then remove it. What remains after dropping it is the full expected result. A bare count would be shorter, and the name criterion further down uses one, but comparing the numbers shows in a failure which entry is missing or extra.

Suppose the range holds entries 5 (F), 6 (M), 7 (F) and 8 (M). Today `excluded` is 8, so a tool that ignored `--exclude` would list 5 and 7 and pass. A tool that lost entry 7 would list 5 alone and pass as well. With the new choice `excluded` is 7 and the expected numbers are just 5, so a list of 5 and 7 fails. If there were also an entry 9 (F) at the end of the range, `excluded` would be 9, and a list without 7 would fail against 5 and 7.

At least two matching entries are needed, one to exclude and one to list, so the test asserts this before it calls `back()`. Both bounds count as inside the range, which agrees with the existing `EXPECT_GE` and `EXPECT_LE`. I sort the listed numbers before comparing, because this test is about which entries appear and not about their order. The expected numbers keep the order of `all`, which is probably number order already. The checks on each entry stay, since they name the criterion that was broken.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,9 +159,19 @@
   // entries to drop. The dates compare correctly as text because year, month and day have fixed
   // widths.
   const std::string from = all[all.size() / 2]["date"], to = all.back()["date"];
-  // The last entry lies within the date range, so the dates alone would not remove it.
-  const int excluded = all.back()["number"];
+  std::vector<int> expectedNumbers;
+  for (const auto& l : all) {
+    const std::string date = l["date"];
+    if (date >= from && date <= to && l["sex"] == "F") expectedNumbers.push_back(l["number"].get<int>());
+  }
+  // One entry to exclude and at least one to list.
+  ASSERT_GT(expectedNumbers.size(), 1u);
+  // The excluded entry meets the other criteria, so neither the dates nor the sex would remove it.
+  const int excluded = expectedNumbers.back();
+  expectedNumbers.pop_back();
+  std::vector<int> numbers;
   for (const auto& l : Catalog("--from " + from + " --to " + to + " --sex F --exclude " + std::to_string(excluded), total)) {
+    numbers.push_back(l["number"].get<int>());
     EXPECT_GE(l["date"].get<std::string>(), from);
     EXPECT_LE(l["date"].get<std::string>(), to);
     EXPECT_EQ(l["sex"], "F");
@@ -168,6 +179,9 @@
   }
   // An empty list would pass the loop above without a single check.
   EXPECT_GT(total["listed"].get<int>(), 0);
+  // Nor would the loop notice a missing entry. The order of the list is not the matter here.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expectedNumbers);
   // Budget 0: a name criterion typed in lower case lists exactly the names that begin with it.
   const std::string name = all[3]["name"];
   // A name without a blank is taken whole, since find then gives npos.
